ReadWholeFile measures a file once and reads exactly that many bytes. If another program is saving the file at that moment, the caller can get text cut off at the old size, or a mixture of old and new content, and still be told ERROR_SUCCESS. The resolver would then take settings from a damaged winamp.ini. A file that grows should be read to its real end, and one whose size or last write time changes during the read should be read afresh. The extra waiting must stay well under a second, after which the latest text is returned. Files nobody is writing must give the same bytes and errors as today.

ReadWholeFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so it explicitly allows another program to write while it reads. It then calls GetFileSizeEx once, reserves that size plus one byte, and makes a single ReadFile call for exactly the measured size. Whatever count comes back becomes the size of the text, and the result is ERROR_SUCCESS.

The comment beside text.resize(got) shows that a file which shrinks between the two calls was considered, because the smaller count is accepted. The opposite case is not handled. If the file grows after GetFileSizeEx, ReadFile is asked only for the old size, and the remainder is silently left out. Nothing in the return value tells the caller about it.

A concrete case makes this clear. Suppose the file measures 100 bytes and a writer extends it to 140 before ReadFile runs. The present code asks for 100 bytes, gets 100, sets the size to 100 and returns ERROR_SUCCESS, so the last 40 bytes are missing. In an .ini file those bytes may hold the very key being looked up, and the lookup then falls back to a default as though the user had never set it.

There is a second form of the same problem. A program that rewrites a file from its start can do so while the read is under way, and the text then holds some old bytes and some new ones. Reading to the real end does not cure that, because the length may be perfectly right. So I need two things: a read that goes on to the end of the file, and some way to notice that the file changed meanwhile.

For the first part, I let ReadFile decide where the end is. ReadToEnd starts with room for the measured size plus one byte and reads until a call succeeds with a count of 0. For a file nobody touches, the spare byte means that the end is found without enlarging the buffer. It also keeps the purpose it has today, which is that even an empty file gets a block and data() is not null.

When the room is full, the file is longer than measured, so the room grows by half plus 4096 bytes. I keep the existing limit of MAXDWORD / 2 and cap the room at one byte more, so that a file which passes the limit while it is being read gives ERROR_FILE_TOO_LARGE, the same error as one that is too large when measured. The cap also keeps the count passed to ReadFile within a DWORD and the arithmetic within a 32-bit size_t.

For the second part, I take the size and the last write time before and after each reading. If both agree, and the text has the measured length, the reading counts as settled. Otherwise the code sleeps for 25 milliseconds and starts again from the beginning of the file, with fresh measurements. GetFileSizeEx is already used here, and GetFileTime, CompareFileTime, SetFilePointerEx and Sleep all come from kernel32, which the header names as a linked library.

The most obvious alternative is to drop FILE_SHARE_WRITE, so that no writer can open the file during the read. That would give a firm guarantee, but at the writer's expense: a player trying to save its settings at that moment could find the file locked and lose the save. A tool that only looks at settings should not cause that, so I leave the sharing flags alone and put the burden on the reader.

Another alternative is to read the file twice and compare the bytes. That needs a second buffer and doubles the work for every file, including the larger ones that the installer passes through ReadWholeFile when it copies files. It also needs a byte comparison in code that must run without a C runtime. Comparing sizes and times costs a few cheap calls when nothing changes. The weakness is that a last write time can be coarse, or can be updated only when the writer closes its handle, so this detects changes that the file system reports and is not a lock.

The retries have to end. I allow 4 readings, which means at most 3 pauses and about 75 milliseconds of sleep. If the file is still changing at the fourth reading, that reading's text is returned with ERROR_SUCCESS. Refusing instead would turn a file that is constantly appended to, and that reads successfully today, into an unreadable one, and that would be a worse result for callers than a slightly moving text.

With the 100-byte example, the new first reading has room for 101 bytes and fills it. The room becomes 101 + 50 + 4096, which is 4247 bytes, the next call returns the remaining 39, and the one after that returns 0. The text is then all 140 bytes, but the sizes before and after differ, so the code pauses and reads again. If the writer is done by then, both measurements say 140 and the second reading is returned. A quiet file of 100 bytes gives the same 100 bytes as now, with no pause.

Failures need some care, because the text is now filled step by step. Today a failing ReadFile leaves the size at 0, since resize comes only after success. In the new loop a later call can fail when part of the file is already in the buffer, or a repeated reading can fail after an earlier one succeeded. So ReadWholeFile sets the size to 0 again whenever the result is not ERROR_SUCCESS. The resize at the top stays for the case where the file cannot be opened, and its comment should say so. If GetFileTime fails, I treat the time as 0 and rely on the sizes, because a file system without usable times should not make a readable file fail.

The signature stays as it is, and so does the meaning of the errors, which matters because the installer calls ReadWholeFile directly for its own files as well as the settings resolver. What such a caller can notice is a short delay when the file is being written at that moment. Opening still fails at once with the Win32 error, so a missing or locked file costs no extra time.

Tests should pin down the quiet cases first: an ordinary file gives its exact bytes, an empty file gives ERROR_SUCCESS with size 0 and a non-null data(), and a failed open after a successful read leaves size 0. A buffer reused for a shorter file should show no bytes of the longer one. The race itself cannot be tested deterministically through this interface. A stress test with a thread that appends a short burst can exercise it, but it should check only what holds for any timing, for example that the text returned is a prefix of the finished file.

@@ -3,7 +3,8 @@
  * ResolvePlayerSettingsWin32 fills a table of function pointers and passes it on with a context
  * pointer to its own Win32Platform, which the file and room callbacks cast back to reach their
  * buffers. Failures come back as return values, and memory comes from the process heap through
- * HeapBuffer.
+ * HeapBuffer. Files are opened without shutting out programs that write them, the player among
+ * them; a file that changes while it is read is read again, a few times at most.
  */
 #include "settings_win32.h"
 
@@ -15,12 +16,29 @@
 
 // Plain CSIDL numbers; above them the flags (CSIDL_FLAG_CREATE and others) begin.
 constexpr std::int32_t MaxPlainCsidl = 0xFF;
+
+// The longest file read. One byte more still fits a DWORD and a 32-bit size_t.
+constexpr std::size_t MaxFileSize = MAXDWORD / 2;
+
+// The least room added when a file turns out longer than it was measured.
+constexpr std::size_t FileGrowth = 4096;
+
+// How often a changing file is read, and the pause before each new reading: three pauses, so
+// less than a tenth of a second of waiting for the program that writes it.
+constexpr int MaxReadings = 4;
+constexpr DWORD RereadPauseMs = 25;
 
 // Lives for one ResolvePlayerSettingsWin32 call. The two buffers are separate so that asking for
 // room neither moves nor overwrites the bytes of the file just read.
 struct Win32Platform {
     HeapBuffer file; // the file read last
     HeapBuffer room; // the text of a UTF-16 paths.ini
+};
+
+// Taken before and after a reading; a difference shows that the file was written meanwhile.
+struct FileStamp {
+    std::size_t size = 0;
+    FILETIME written = {}; // 0 where the file system gives no time
 };
 
 PlatformAnswer EnvironmentVariable(void*, const char16_t* name, PlayerText& value) {
@@ -106,6 +124,80 @@
     return room.Reserve(size) ? room.data() : nullptr;
 }
 
+DWORD StampOf(HANDLE file, FileStamp& stamp) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        return GetLastError();
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(MaxFileSize)) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    stamp.size = static_cast<std::size_t>(size.QuadPart);
+    // Without a time the sizes alone have to show a change; the file can still be read.
+    if (!GetFileTime(file, nullptr, nullptr, &stamp.written)) {
+        stamp.written = {};
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads from the start of the file to wherever its end is by then; `measured` only sets the room
+// to begin with. After a failure `text` may hold a part of the file.
+DWORD ReadToEnd(HANDLE file, std::size_t measured, HeapBuffer& text) {
+    text.resize(0);
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return GetLastError();
+    }
+    // The extra byte lets the end of an unchanged file be found without growing. It also gives
+    // even an empty file a block, since Reserve(0) on a new buffer would leave data() null.
+    std::size_t room = measured + 1;
+    for (;;) {
+        if (!text.Reserve(room)) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + text.size(), static_cast<DWORD>(room - text.size()),
+                      &got, nullptr)) {
+            return GetLastError();
+        }
+        if (got == 0) {
+            return ERROR_SUCCESS;
+        }
+        text.resize(text.size() + got);
+        if (text.size() > MaxFileSize) {
+            return ERROR_FILE_TOO_LARGE;
+        }
+        if (text.size() == room) {
+            room += room / 2 + FileGrowth;
+            if (room > MaxFileSize + 1) {
+                room = MaxFileSize + 1;
+            }
+        }
+    }
+}
+
+// Reads the file again while it changes under the reading. One that still changes at the last
+// reading gives the text of that reading rather than an error.
+DWORD ReadSettled(HANDLE file, HeapBuffer& text) {
+    for (int reading = 1;; ++reading) {
+        FileStamp before;
+        FileStamp after;
+        DWORD error = StampOf(file, before);
+        if (error == ERROR_SUCCESS) {
+            error = ReadToEnd(file, before.size, text);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = StampOf(file, after);
+        }
+        const bool settled = before.size == after.size && text.size() == after.size &&
+                             CompareFileTime(&before.written, &after.written) == 0;
+        if (error != ERROR_SUCCESS || settled || reading == MaxReadings) {
+            return error;
+        }
+        Sleep(RereadPauseMs);
+    }
+}
+
 } // namespace
 
 HeapBuffer::~HeapBuffer() {
@@ -137,32 +229,19 @@
 }
 
 DWORD ReadWholeFile(const wchar_t* path, HeapBuffer& text) {
-    // Emptied first, so that a failed read leaves no text of an earlier file.
+    // Emptied first, so that a file that cannot be opened leaves no text of an earlier one.
     text.resize(0);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    DWORD error = ERROR_SUCCESS;
-    LARGE_INTEGER size = {};
-    DWORD got = 0;
-    // The extra byte reserved gives even an empty file a block, since Reserve(0) on a new buffer
-    // would leave data() null.
-    if (!GetFileSizeEx(file, &size)) {
-        error = GetLastError();
-    } else if (size.QuadPart > MAXDWORD / 2) {
-        error = ERROR_FILE_TOO_LARGE;
-    } else if (!text.Reserve(static_cast<std::size_t>(size.QuadPart) + 1)) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!ReadFile(file, text.data(), static_cast<DWORD>(size.QuadPart), &got, nullptr)) {
-        error = GetLastError();
-    } else {
-        // The count actually read, which is smaller than the measured size if the file shrank in
-        // between.
-        text.resize(got);
-    }
+    const DWORD error = ReadSettled(file, text);
     CloseHandle(file);
+    // A reading that failed half way, or after an earlier one, leaves no text either.
+    if (error != ERROR_SUCCESS) {
+        text.resize(0);
+    }
     return error;
 }
 
